The tests that run several commands at once, or kill one midway, learn too little about how each run ended. In the shared-database test the final wait hides the exit statuses, so a command that writes the right output and then fails goes unnoticed. The demo-db race accepts the refusal text from either run, and the killed run counts as killed even if the program crashed by itself first. These tests should check each run's own exit status, or the signal that ended it, and find the refusal in the losing run's output, without depending on shell quoting.

The three tests that control timing start the program in three different ways. The shared-database test builds one `std::system` line with background commands, the demo-db race builds another that it passes to `bash -c`, and the kill test calls `fork` and `execl` by hand. Each way loses something about how a run ended, and that information is what these tests are about.

The shared-database test is the weakest. Its line ends in a bare `wait`, which returns 0 whatever the background commands returned, and the comment there says so. Failures are left to show through a missing or different output. Suppose the first `quadro 8` run writes the complete JSON to `a.json` and then exits with status 1. Under the present lines `std::system` gives 0, `a.json` equals `sozinho.saida`, and the test passes. With a status read per run, the same case gives 1 where 0 is expected, and the test fails with the text of `a.err` beside it.

The demo-db race does keep its statuses, but by a detour: each subshell echoes `$?` into `1.rc` or `2.rc`, and the test compares the joined text with `"0\n1\n"` or `"1\n0\n"`. The refusal is then searched for in both outputs joined together. If run 1 exits with 0 and run 2 exits with 1, nothing shows that the words `já existe` came from run 2. The message belongs to the loser, so the check should look there.

The kill test accepts any signal. `WIFSIGNALED(estado)` is true for SIGKILL, but also for a SIGSEGV raised by the program during the two seconds of sleep. In that case the later check that the file does not exist would pass for the wrong reason. Comparing the signal itself with `SIGKILL` separates the two: a crash gives `SIGSEGV`, a run that finished early gives 0, and both fail the assertion.

I could repair each place separately, for example with `wait` on saved process numbers in the first shell line. That would leave three mechanisms and more shell text to quote, and the demo-db comment already warns that no path may contain a single quote. Using `test::cli` on threads is another option, but it returns only when the command is over and gives no way to kill it. The kill test already shows the simplest basis, a direct child started by `fork` and exec, so I make a small class, `Processo`, from that and use it in all three tests.

`Processo` takes the arguments as a vector, a starting folder and the names of two output files. Since no shell reads the arguments, the database path reaches the program exactly as `db.path()` gives it. The concurrent runs keep starting in the temporary folder, as `cd` arranges today, so the relative `Q1.pdf` still lands there and the demo-db test would still notice a stray file in the working folder. The relative file names of the streams are joined to the folder before the child starts.

The work between `fork` and `execv` needs care. In the shared-database test this process has the database open, and the client library probably has threads of its own, so the child may call only functions that are safe in a signal handler. For that reason I build the argument list before the fork, and the child does no more than `open`, `dup2`, `chdir`, `execv` and `_exit`. If any step fails it leaves with 127, the status the present kill test already uses, and the parent sees a status that matches neither 0 nor 1.

The demo-db runs put both streams in one file today through `2>&1`. I keep that by allowing the same name for both streams. Two separate opens of one file have separate positions and would overwrite each other, so the files are opened with `O_APPEND`, which puts each write at the end. The second open truncates the file again, but this is harmless because the program has not started and the file is still empty. Standard input comes from `/dev/null`, which is also what a shell without job control normally gives to a background command.

A failed `fork` returns -1, and this value must never reach `kill`, because `kill(-1, SIGKILL)` addresses every process the user may signal. The constructor therefore throws, the test framework reports the exception as a failure, and no object exists whose destructor could act on that number. Inside the object `pid_` is positive until the child is collected and 0 afterwards, and both `mata` and `colhe` check it. Calling `espera` twice, or letting the destructor run after it, does no harm.

The destructor kills and collects a child that is still alive. This matters in the race and in the shared-database test, where several children exist at once: if an exception leaves the test between two starts, a child would otherwise go on writing into a folder that is being deleted. Because a copy would kill the same child a second time, copying is disabled.

One race in `mata` deserves a thought. The program may finish just before the signal is sent. Its process number is still reserved, because the parent has not collected it, so the signal cannot hit a stranger, and `waitpid` still reports the normal exit. `mata` then gives 0 and the assertion says that the run ended before it could be killed. The program's output now goes to `demo.out` and is part of that message, which helps to tell a run that was too quick from one that could not start.

In the demo-db test the accepted pairs stay exactly one 0 and one 1. A run ended by a signal reads as -1 from `espera`, so it cannot pass as the refused one. The status files disappear with the subshells, and the pattern for what may lie beside the database shrinks to `DEMO.FDB` and the two `.out` files. That makes the check a little stricter than before, since a file named `1.rc` would now count as a leftover.

For the shared-database test I expect status 0 from all three runs. The same `quadro 8` command is asserted to exit with 0 when it runs alone, a few lines earlier. The existing checks already demand the complete output from each concurrent `quadro 8` run and the text `1.250,75` in the PDF of the third, so a non-zero status would contradict the purpose of the test. The comparisons with `sozinho.saida` and the search for `1.250,75` in the PDF remain, after the statuses, and the local string that hid the helper `cli` is no longer needed.

What the tests should pin down is therefore one result per run: 0 for each of the three runs that share the database, one 0 and one 1 in the race with the refusal in the output of the run that got the 1, and `SIGKILL` for the interrupted run. The amount of work stays as it is, with 3000 postings for the race, 400000 for the kill and the same two seconds of waiting, so the timing should stay close to what it is now. The comment at the top that speaks of a shell or fork has to name the new way instead.

@@ -3,13 +3,14 @@
  * status, its two output streams and the files it leaves. Most tests use a fixture that fills a
  * database with first-quarter figures and closes it before the command starts; they then join its
  * --db option to their own arguments and inspect the Resultado. The concurrent and killed runs
- * start the program themselves, through a shell or fork, because they need control over its
+ * start the program themselves, through a Processo, because they need control over its
  * timing. The CSV cell and runtime folder tests call the code directly, and an environment
  * variable changed by a test is put back by a guard object.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,8 @@
 #include <cstdlib>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +45,75 @@
 
 using test::Resultado;
 using test::cli;
+
+// One run of the program as a direct child of the test, for the tests that need several runs at
+// the same time or that end a run themselves. Its two output streams go to files, which can be
+// read once the run is over, however it ended.
+class Processo {
+public:
+    // The arguments reach the program as they are: no shell reads them, so nothing in them needs
+    // quoting. The run starts in `pasta`, where `saida` and `erros` name the files of its streams;
+    // the same name twice puts both streams in one file.
+    Processo(const std::vector<std::string>& argumentos, const fs::path& pasta, const std::string& saida,
+             const std::string& erros)
+        : saida_(pasta / saida), erros_(pasta / erros) {
+        // The list is made before the fork: until it becomes the program, the child may only call
+        // what is safe in a signal handler, and allocating memory is not.
+        std::vector<std::string> textos{VESTRANA_CLI_PATH};
+        textos.insert(textos.end(), argumentos.begin(), argumentos.end());
+        std::vector<char*> lista;
+        for (std::string& texto : textos) lista.push_back(texto.data());
+        lista.push_back(nullptr);
+        pid_ = fork();
+        if (pid_ < 0) throw std::runtime_error("fork failed: the program was not started");
+        if (pid_ > 0) return;
+        if (Liga("/dev/null", O_RDONLY, STDIN_FILENO) && Liga(saida_.c_str(), kEscrita, STDOUT_FILENO) &&
+            Liga(erros_.c_str(), kEscrita, STDERR_FILENO) && chdir(pasta.c_str()) == 0)
+            execv(VESTRANA_CLI_PATH, lista.data());
+        // Reached only if the program could not be started. _exit leaves without running the exit
+        // handlers or flushing the stream buffers copied from the test process.
+        _exit(127);
+    }
+    // A test that ends early leaves no run behind.
+    ~Processo() { mata(); }
+    Processo(const Processo&) = delete;
+    Processo& operator=(const Processo&) = delete;
+
+    // Waits for the run to end and gives its exit status, -1 when a signal ended it.
+    int espera() {
+        colhe();
+        return WIFEXITED(estado_) ? WEXITSTATUS(estado_) : -1;
+    }
+    // Kills the run and gives the signal that ended it, 0 when it had already exited by itself.
+    int mata() {
+        if (pid_ > 0) kill(pid_, SIGKILL);
+        colhe();
+        return WIFSIGNALED(estado_) ? WTERMSIG(estado_) : 0;
+    }
+
+    std::string saida() const { return Conteudo(saida_); }
+    std::string erros() const { return Conteudo(erros_); }
+
+private:
+    // Appending keeps two streams that share a file from overwriting each other.
+    static constexpr int kEscrita = O_WRONLY | O_CREAT | O_TRUNC | O_APPEND;
+
+    // Puts a file in the place of one of the child's standard streams.
+    static bool Liga(const char* caminho, int modo, int destino) {
+        const int aberto = open(caminho, modo, 0600);
+        return aberto >= 0 && dup2(aberto, destino) >= 0;
+    }
+    // Collects the child once; its number may belong to another process afterwards.
+    void colhe() {
+        if (pid_ > 0) waitpid(pid_, &estado_, 0);
+        pid_ = 0;
+    }
+
+    fs::path saida_;
+    fs::path erros_;
+    pid_t pid_ = 0;
+    int estado_ = 0;
+};
 
 // Holds a filled database, the --db option that names it and the folder it lies in, where the
 // tests also put their output files.
@@ -232,44 +304,41 @@
     ASSERT_EQ(sozinho.codigo, 0) << sozinho.erros;
     // This process keeps the file open while the others run.
     db.connection().open(db.params());
-    // This local name hides the helper function cli for the rest of the test, so the helper has to
-    // be called before this line.
-    const std::string cli = VESTRANA_CLI_PATH;
-    // The three commands run in the background of one subshell, each with its own output files so
-    // that their texts do not mix.
-    const std::string comando = "cd " + pasta.string() + " && (" +
-                                cli + " quadro 8 " + banco + " --trimestre 1 > a.json 2> a.err & " +
-                                cli + " quadro 8 " + banco + " --trimestre 1 > b.json 2> b.err & " +
-                                cli + " imprimir 1 " + banco + " --trimestre 1 --saida Q1.pdf 2> p.err & " +
-                                "wait)";
-    // A bare "wait" returns 0 whatever the background commands returned, so this only shows that
-    // the shell line ran. A command that failed is noticed below, through its missing or different
-    // output.
-    ASSERT_EQ(std::system(comando.c_str()), 0);
-    EXPECT_EQ(Conteudo(pasta / "a.json"), sozinho.saida) << Conteudo(pasta / "a.err");
-    EXPECT_EQ(Conteudo(pasta / "b.json"), sozinho.saida) << Conteudo(pasta / "b.err");
-    EXPECT_THAT(test::PdfText((pasta / "Q1.pdf").string()), HasSubstr("1.250,75")) << Conteudo(pasta / "p.err");
+    // The three commands run side by side, each with its own output files so that their texts do
+    // not mix.
+    const std::vector<std::string> quadro{"quadro", "8", "--db", db.path(), "--trimestre", "1"};
+    Processo a(quadro, pasta, "a.json", "a.err");
+    Processo b(quadro, pasta, "b.json", "b.err");
+    Processo p({"imprimir", "1", "--db", db.path(), "--trimestre", "1", "--saida", "Q1.pdf"}, pasta, "p.out",
+               "p.err");
+    // Each run answers for itself: a complete output does not show that the command also ended
+    // well.
+    EXPECT_EQ(a.espera(), 0) << a.erros();
+    EXPECT_EQ(b.espera(), 0) << b.erros();
+    EXPECT_EQ(p.espera(), 0) << p.erros();
+    EXPECT_EQ(a.saida(), sozinho.saida) << a.erros();
+    EXPECT_EQ(b.saida(), sozinho.saida) << b.erros();
+    EXPECT_THAT(test::PdfText((pasta / "Q1.pdf").string()), HasSubstr("1.250,75")) << p.erros();
 }
 
 TEST(DemoDbCli, TwoRunsOntoTheSameNewFileLeaveTheWinnersDatabase) {
     test::TemporaryFolder pasta("vestrana-demo-cli");
     const std::string arquivo = pasta.file("DEMO.FDB");
-    // 3000 postings keep the runs short. Both use this same text, so neither has an advantage in
+    // 3000 postings keep the runs short. Both use this same list, so neither has an advantage in
     // its arguments.
-    const std::string demo = std::string(VESTRANA_CLI_PATH) + " demo-db --lancamentos 3000 --saida " + arquivo;
-    // Each subshell writes its command's exit status to a file, because the final "wait" would not
-    // pass it on.
-    const std::string comando = "cd " + pasta.path() + " && { (" + demo + " > 1.out 2>&1; echo $? > 1.rc) & (" + demo +
-                                " > 2.out 2>&1; echo $? > 2.rc) & wait; }";
-    // The line is wrapped in single quotes for bash, so neither the command nor the paths in it
-    // may contain one.
-    ASSERT_EQ(std::system(("bash -c '" + comando + "'").c_str()), 0);
-    const std::string codigos = Conteudo(pasta.file("1.rc")) + Conteudo(pasta.file("2.rc"));
+    const std::vector<std::string> demo{"demo-db", "--lancamentos", "3000", "--saida", arquivo};
+    // Both are started before either is waited for, so that they overlap.
+    Processo primeiro(demo, pasta.path(), "1.out", "1.out");
+    Processo segundo(demo, pasta.path(), "2.out", "2.out");
+    const int codigo1 = primeiro.espera();
+    const int codigo2 = segundo.espera();
     // Either run may win, so both orders are accepted. What matters is one success and one
     // failure: two zeros would mean that one run silently replaced the other's database.
-    EXPECT_TRUE(codigos == "0\n1\n" || codigos == "1\n0\n")
-        << codigos << Conteudo(pasta.file("1.out")) << Conteudo(pasta.file("2.out"));
-    EXPECT_THAT(Conteudo(pasta.file("1.out")) + Conteudo(pasta.file("2.out")), HasSubstr("já existe"));
+    EXPECT_TRUE((codigo1 == 0 && codigo2 == 1) || (codigo1 == 1 && codigo2 == 0))
+        << codigo1 << " and " << codigo2 << "\n" << primeiro.saida() << segundo.saida();
+    // The refusal has to come from the run that lost.
+    const Processo& perdedor = codigo1 == 0 ? segundo : primeiro;
+    EXPECT_THAT(perdedor.saida(), HasSubstr("já existe"));
     fb::ConnectionParams params;
     params.database = arquivo;
     params.user = "SYSDBA";
@@ -280,36 +349,23 @@
     EXPECT_GT(conexao.query("select count(*) from CONDIA_TCE").rows[0][0].asInt64(), 0);
     // Nothing but the database and what the test wrote is left beside it.
     for (const auto& entrada : fs::directory_iterator(pasta.path()))
-        EXPECT_THAT(entrada.path().filename().string(), ::testing::MatchesRegex("DEMO\\.FDB|[12]\\.(out|rc)"));
+        EXPECT_THAT(entrada.path().filename().string(), ::testing::MatchesRegex("DEMO\\.FDB|[12]\\.out"));
 }
 
 TEST(DemoDbCli, AKilledRunLeavesNothingAtItsName) {
     test::TemporaryFolder pasta("vestrana-demo-cli");
     const std::string arquivo = pasta.file("DEMO.FDB");
-    // The program is started by fork and exec, without a shell between, so that the signal reaches
-    // the program itself and not a shell that started it.
-    const pid_t filho = fork();
-    ASSERT_GE(filho, 0);
-    if (filho == 0) {
-        freopen("/dev/null", "w", stdout);
-        // On success execl does not return. The argument list is variadic, so its end needs a null
-        // of pointer type, hence the cast.
-        execl(VESTRANA_CLI_PATH, "vestrana-cli", "demo-db", "--lancamentos", "400000", "--saida", arquivo.c_str(),
-              static_cast<char*>(nullptr));
-        // Reached only if the program could not be started. _exit leaves without running the exit
-        // handlers or flushing the stream buffers copied from the test process. The parent then
-        // sees a normal exit and not a signal, and its assertion fails.
-        _exit(127);
-    }
+    // The program is a direct child, without a shell between, so that the signal reaches the
+    // program itself and not a shell that started it.
+    Processo demo({"demo-db", "--lancamentos", "400000", "--saida", arquivo}, pasta.path(), "demo.out", "demo.out");
     // Time for the run to get under way; the 400000 postings are meant to keep it busy for longer
     // than this.
     sleep(2);
-    kill(filho, SIGKILL);
-    int estado = 0;
-    waitpid(filho, &estado, 0);
+    const int sinal = demo.mata();
     // If the run had already finished, the file would rightly exist, so the last check has meaning
     // only when the signal ended the process.
-    ASSERT_TRUE(WIFSIGNALED(estado)) << "the run ended before it could be killed";
+    // Another signal would mean that the program crashed by itself.
+    ASSERT_EQ(sinal, SIGKILL) << "the run ended before it could be killed\n" << demo.saida();
     // SIGKILL cannot be handled, so the program has no chance to tidy up. The name can be free
     // afterwards only if the database does not take it before it is complete.
     EXPECT_FALSE(fs::exists(arquivo));
